The main-menu road tests stop at the first visit. The whole-game test starts from a best score of zero, plays one game, goes Home and quits, so no check covers a game measured against an earlier best score. The three-block test ends once the bought mode starts, so it would miss a purchase that is forgotten or charged again later. Please cover the return visit: a second classic game in the same session, whose result and menu best score take the first game into account, and a bought three-block mode that stays unlocked and costs nothing more.

The road test boots to the menu, sees "0" in ClassicBest, plays one game and passes a literal 0 to FinishAtTheResult as the best score before it. After Home it expects ClassicBest to equal that one game's score. Both expectations hold for a first game, and they say nothing about the comparison that a best score exists for.

A concrete pair of scores shows the gap. Suppose a first game ends on 40 and a second one would end on 25. The present checks see a result with best 0 and a menu label of "40", and then the test presses Back and quits. A menu that simply showed the latest score would satisfy all of that, although it would show "25" after the second game, where "40" is right.

With a second game in the same session, the first result is still checked against 0 and the label against "40". The second result then has to carry 40 as its best before the game, and the label has to stay at "40". If the second game ends on 60 instead, the result still has to carry 40 and the label has to become "60". One std::max over the running best covers both outcomes, so the test does not depend on which game goes better.

The simplest way to get there would be to copy the whole stretch from PlayButton to HomeButton, but two long copies would drift apart. A loop inside the test body would avoid that, at the price of one more nesting level around an already long block. I prefer to split the road where it naturally divides: booting to the menu, and playing one game from Play to Home. The test then reads as a short sequence, and the game's own steps stay in their present order.

MainMenu also offers SetBest, which could plant an earlier best score without playing for it. That would be faster, but it would check a number written by the fixture and not one that a finished game leaves behind. The interesting part is that the ending of one game feeds the next, so I let the first game produce the value. The cost is a longer test, which the size-2 board keeps within reason.

The helper takes the running best by reference. It hands the old value to FinishAtTheResult, raises it with std::max once the menu is back, and compares the label with the new value. The caller therefore starts at 0 and never has to repeat a score. For the first game the check is as strict as it is now: the result must show 0 as the best before it, and with a best of 0 the larger value is the score itself for any game that does not end below zero.

A second game brings a risk that the first one does not have, namely leftovers. The turn loop runs only while OpenResult() is null, so a result popup still active from the first game would end the second game before its first turn. For that reason I check, right after the board has its size of 2, that no result is open, that the controller does not consider the game ended, and that the score is 0. These checks also run for the first game and describe any fresh game.

The turn count needs some care. The present test requires more than 3 turns, and I keep that for the first game. On such a small board a game can be over after very few drops, because two-tile blocks fill it quickly, so asking the second game for the same number would add a condition that has nothing to do with best scores. The limit becomes a parameter: 3 for the first game and 0 for the second, which still proves that the second game was really played.

WaitForPage only settles frames until the page is current. A RatePopup that opens after the result closes would hold it there until its 100 rounds are used up. The game probably asks for a rating only after several games in one process, so a second game brings the test closer to that point, particularly when other tests have finished games before it. I let the wait answer exactly that popup through AnswerTopPopup and settle in every other case. Any other popup in the way still makes the wait fail, as it does now.

Fatal assertions need attention once the steps live in functions, because ASSERT macros return only from the function that contains them. Today a fatal failure inside FinishAtTheResult lets the test body continue to the page wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the road at the first broken step, which matters more now that a second game would otherwise start from a wrong page. A SCOPED_TRACE around each game tells the reader which of the two failed.

The three-block test has the same blind spot. It buys the mode, sees it start as BLOCK3 and ends there. If the unlock lived only as long as the menu page, or if a later press took the price again, the present checks would still pass. At that point the player holds 0 coins, so a second charge could not even be observed as a change in the balance.

I therefore continue that test with another Enter() from the play page. The lock badge has to be absent, and the record must still say that the mode is unlocked. Then I give the player 2000 coins, exactly the price, and press Block3Button once. The page must be "PlayScene" and the balance must still be 2000. A second charge would leave 0, and a locked popup would keep the menu as the current page, so each regression has its own visible failure.

I do not assert that no popup is open on the play page after that press. The present test makes no such claim for the first start, and the play page may have reasons of its own to open one. The page name and the balance already answer the question. Setting the coins only after the badge and the record have been checked also keeps the wallet out of those two checks.

Everything after the games remains the quit sequence: Back, StayButton, Back again, QuitButton and the saved store. It now runs after two visits to the play page, which makes it a slightly harder check of the same behaviour, since a screen lock left behind by either game is caught at the end of that game. I keep the test's name, because a filter may refer to it, and update the comments so that they mention the second game and the next visit. What still has to be confirmed by running it is that the size button offers the same choice on the second visit; the board-size assertion will say so at once if it does not.

@@ -1,6 +1,7 @@
 // The game from the main menu: through the game's boot scenes to "MainScene", Play, a whole
-// classic game with the mouse, the result, Home, and the back key. Also the attendance
-// popup and the three-block unlock as a returning player meets them on the menu.
+// classic game with the mouse, the result, Home, a second game against the best score of the
+// first, and the back key. Also the attendance popup and the three-block unlock as a returning
+// player meets them on the menu, and the unlocked mode on the next visit.
 //
 // The end of the game goes through the packaged continue, out-of-moves and result popups,
 // answered with the mouse through their own buttons. The fixture's test popups stand in only
@@ -138,9 +139,16 @@
     ASSERT_TRUE(menu.fixture.Tap("HomeButton"));
 }
 
-// Page changes load their page first; frames until it is current.
+// Page changes load their page first; frames until it is current. A rating asked for once
+// the result has closed is given on the way.
 bool WaitForPage(MainMenu& menu, const std::string& page) {
-    for (int i = 0; i < 100 && menu.fixture.CurrentPage() != page; ++i) menu.Settle();
+    const std::vector<std::string> rating{"RatePopup"};
+    for (int i = 0; i < 100 && menu.fixture.CurrentPage() != page; ++i) {
+        if (menu.fixture.OpenPopups() == rating)
+            AnswerTopPopup(menu);
+        else
+            menu.Settle();
+    }
     return menu.fixture.CurrentPage() == page;
 }
 
@@ -150,10 +158,9 @@
     return menu.fixture.OpenPopups() == want;
 }
 
-}  // namespace
-
-TEST(MainRoad, FromTheMenuThroughAWholeGameToTheResultAndBackThenQuit) {
-    MainMenu menu(180, 320);
+// The game's own boot to the menu, the mouse in hand, for a player who is past the tutorial
+// and has no best score yet; the popups of the road are in place.
+void BootToTheMenu(MainMenu& menu) {
     for (const char* name : kRoadTestPopups) testing_support::RegisterTestPopup(name);
     Screens::InGamePopupsModule::Install();
     Screens::ResultPopupsModule::Install();
@@ -171,8 +178,13 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), Screens::BootScenes::kPlayScene);
     ASSERT_EQ(menu.fixture.CurrentPage(), MainSceneHandler::Name);
     EXPECT_EQ(menu.TextOf("ClassicBest"), "0");
-
     menu.fixture.UseMouse(true);
+}
+
+// One game from the menu's Play to its result and Home again. The result compares the game
+// with `best`, the best score before it; the menu then shows the better of the two, which
+// `best` holds afterwards. The game has to take more than `turnsAbove` turns.
+void PlayAGameAndGoHome(MainMenu& menu, std::int32_t& best, int turnsAbove) {
     ASSERT_TRUE(menu.fixture.Tap("PlayButton"));
     ASSERT_TRUE(menu.Settle());
     ASSERT_EQ(menu.fixture.CurrentPage(), "PlayScene");
@@ -182,6 +194,10 @@
     ASSERT_TRUE(menu.fixture.Tap("SizeButton"));
     ASSERT_TRUE(menu.Settle());
     ASSERT_EQ(menu.play.zentra()->board->Model().BoardSize().x, 2);
+    // A fresh game: nothing is left of one played before it.
+    ASSERT_EQ(OpenResult(), nullptr);
+    ASSERT_FALSE(menu.play.zentra()->IsGameEnded());
+    EXPECT_EQ(menu.play.zentra()->CurrentScore(), 0);
     // A full board offers the video continue, which the player declines.
     menu.play.ads->videoReady = true;
 
@@ -206,7 +222,7 @@
         ++turns;
     }
     ASSERT_TRUE(menu.Settle());
-    EXPECT_GT(turns, 3);
+    EXPECT_GT(turns, turnsAbove);
     EXPECT_TRUE(menu.play.zentra()->IsGameEnded());
     // The game ends through the continue offer or the out-of-moves notice, each answered once.
     EXPECT_FALSE(answered.empty());
@@ -214,12 +230,34 @@
                 std::find(answered.begin(), answered.end(), "OutOfMovesPopup") != answered.end())
         << testing::PrintToString(answered);
     const std::int32_t score = menu.play.zentra()->CurrentScore();
-    FinishAtTheResult(menu, score, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAtTheResult(menu, score, best));
     ASSERT_TRUE(WaitForPage(menu, MainSceneHandler::Name))
         << "on " << menu.fixture.CurrentPage() << " under "
         << testing::PrintToString(menu.fixture.OpenPopups());
-    EXPECT_EQ(menu.TextOf("ClassicBest"), std::to_string(score)) << "the best score of the game";
+    const std::int32_t bestBefore = best;
+    best = std::max(bestBefore, score);
+    EXPECT_EQ(menu.TextOf("ClassicBest"), std::to_string(best))
+        << "a game of " << score << " after a best of " << bestBefore;
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
+}
+
+}  // namespace
+
+TEST(MainRoad, FromTheMenuThroughAWholeGameToTheResultAndBackThenQuit) {
+    MainMenu menu(180, 320);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu(menu));
+
+    std::int32_t best = 0;
+    {
+        SCOPED_TRACE("the first game");
+        ASSERT_NO_FATAL_FAILURE(PlayAGameAndGoHome(menu, best, 3));
+    }
+    // The second game of the session is measured against the first, whichever goes better. A
+    // small board can fill up in a few drops, so it only has to be played at all.
+    {
+        SCOPED_TRACE("the second game");
+        ASSERT_NO_FATAL_FAILURE(PlayAGameAndGoHome(menu, best, 0));
+    }
 
     menu.fixture.Back();
     ASSERT_TRUE(WaitForPopup(menu, "EscapeAlertPopup"));
@@ -272,7 +310,8 @@
 }
 
 // The three-block mode on the menu: 1,999 coins send the player to the store; 2,000 unlock
-// it, leave nothing, take the lock badge away, and the next press starts the mode.
+// it, leave nothing, take the lock badge away, and the next press starts the mode. On the
+// next visit to the menu the mode is still unlocked and starts without another payment.
 TEST(MainRoad, TheThreeBlockModeIsBoughtOnTheMenuAndThenStarts) {
     MainMenu menu(180, 320);
     MainMenu::UsePackaged(Screens::Block3LockedPopupHandler::Name);
@@ -304,6 +343,19 @@
     ASSERT_TRUE(menu.Settle());
     EXPECT_EQ(menu.fixture.CurrentPage(), "PlayScene");
     EXPECT_EQ(Puzzle::GameData::gameMode, Puzzle::GAME_MODE::BLOCK3);
+
+    // Back on the menu, with the price in hand again: one press starts the mode and the
+    // coins stay.
+    ASSERT_TRUE(menu.Enter());
+    ASSERT_TRUE(menu.Settle());
+    ASSERT_EQ(menu.fixture.CurrentPage(), MainSceneHandler::Name);
+    EXPECT_FALSE(menu.Shown("Block3Lock"));
+    EXPECT_TRUE(menu.play.Record()->isUnLock3Block);
+    menu.play.SetCoins(2000);
+    ASSERT_TRUE(menu.fixture.Tap("Block3Button"));
+    ASSERT_TRUE(menu.Settle());
+    EXPECT_EQ(menu.fixture.CurrentPage(), "PlayScene");
+    EXPECT_EQ(menu.play.Coins(), 2000);
 }
 
 }  // namespace main_test
